The look tests promise that every page and dialog is readable, but their coverage is thinner than that. The test named for menus photographs only the track header's context menu. The first-steps panel and the real alert are never looked at. Of the theme's colours, only the main text on the field ground is checked. The test of the contrast check uses the same words on its good and bad labels, so it cannot tell which one was reported. Please close these gaps, including each menu on the menu bar, so unreadable text is caught here.

The opening comment says there is one look for every page and dialog, and that every text on each must stand out from its ground. The tests do not fully live up to that. ContextMenusAndMenusReadWell has a plural name, yet it ends after it has photographed and closed one menu, the track header's. The dialogs test ends with the preferences. I want the coverage to match the claim, and I want the tests themselves to fail when they should.

The weakest spot is the test that checks the checker. It builds a washed-out label and a themed label, and both say "Import Audio". It then requires exactly one problem whose text contains "Import Audio". That shows that one label was reported, but not which one.

Take a checker that is wrong in the worst way: it passes the pale #e4e4e4 label on white and reports the themed one. With the present lines, problems holds one entry, that entry contains "Import Audio", and both checks succeed. If the themed label says "Save As" instead, the same wrong checker yields an entry that names "Save As", and the test fails as it should.

The same test only tries light text on white. In a dark theme the likelier accident runs the other way: a label keeps a dark colour on a dark ground. So I add a third label, "Export WAV", in #404248 on #18191e, which is the theme's field colour. By the WCAG formula that pair comes to about 1.7, well below the default minimum of 3.0, so the check has to report it. The expected count therefore becomes two, one for each bad label.

I do not want to rely on the order in which the problems come back, because the declaration of poorlyContrastedText promises none. A small lambda asks whether any entry mentions a given label. The test then expects "Import Audio" and "Export WAV" to be reported and "Save As" not to be. This keeps the old checks in substance and makes them stricter.

The minimumRatio parameter is not exercised in that test either. A contrast ratio is never below 1, so a minimum of 1.0 has to give an empty result even for this deliberately bad panel. That expectation follows from the definition of the ratio and does not depend on fonts or antialiasing. I pass the same picture to both calls, so only the limit differs between them.

The theme's colours deserve a direct check that needs no window. The present test compares only theme::text with theme::field. The header also defines window, panel, raised, button and hover as dark colours, and dimText, disabledText, accentText and litText beside text. A change to one of those constants could make text faint without touching the single pair that is measured. A screenshot test would notice only if the affected widget happened to be on screen.

I considered one common limit for all pairs, but it would be either too lax for the main text or too strict for disabled text. The table therefore carries a minimum per pair. The main text must reach 7 on all six dark grounds, and its lowest value is about 7.8, on hover. The dimmed text must reach 4.5 on window, panel and field, where its lowest value is about 5.3. The disabled text must reach 3, the same minimum the picture check uses by default. The accent pair and the dark text on the four lit colours must reach 4.5, and the lowest of those five is about 5.1, on armOn.

The disabled text shows why the pairs have to be chosen with care. On button it comes to about 3.2 and passes. On hover it comes to about 2.8, which is below 3. I have no reason to think that a disabled control takes the hover ground, so I leave that pair out and do not turn it into an expectation that the present colours break. Each row has a short description, so a failure says which pair went wrong.

The formula test also gains a check that the order of the two colours does not matter. The existing values already hint at this, since black on white gives 21 with the darker colour first and the theme's text on its field exceeds 7 with the lighter colour first. Stating it outright matters because the table always passes the text colour first, whether that colour is the lighter or the darker of the two.

For the dialogs, QuickStartPanel is declared in a header this file already includes and needs only a parent, so it can be built, shown, photographed and closed directly. It goes after the preferences in the same test. The comment above that test says that each dialog lives in its own block and that all four reuse the scratch folder. That is really about the file dialogs, so I reword it to say so and to mention the two panels that follow.

The alert needs a different route. WindowTestHarness answers alerts through a ScriptedUi, so no window test that uses the harness that way puts the real one on screen. QtApplicationUi is the class that shows it, so I construct one over the window and call runAlert. That call waits for an answer, so whenDialogShows has to be armed first. Its callback photographs the dialog and then clicks a button. I prefer a click to closing the dialog, because a message box may refuse to close when it sees no cancelling button, and the test would then hang.

The button that findChild returns depends on the order in which the dialog built its buttons, so I do not tie the test to one answer. runAlert returns the index of the chosen button, or -1 when the alert was dismissed. After a click, the result has to lie between 0 and 2 for three buttons, and the test asserts that range. Which button it was has no bearing on whether the text can be read.

For the menu bar I walk its actions and open each title's menu just under the title. I prefer this to a list of titles, because the titles depend on the window's language and a list would have to be kept up to date by hand. The pictures are numbered for the same reason, while SCOPED_TRACE puts the shown title into any failure message. A closing check that at least one menu was opened keeps the loop from passing on an empty bar. Some items will probably be disabled when their menu opens, and I expect them to pass, since disabled text keeps at least 3 on the panel, raised and button grounds.

The new code needs two more Qt headers, QMenuBar and QPushButton, and the standard algorithm header for std::any_of. Everything else comes from headers that are already included. No existing picture changes its name, so the stored screenshots keep their places and the new ones join them. The opening comment also has to mention menus, since the tests now open the menu bar's menus as well.

@@ -1,5 +1,5 @@
-// One look for every page and dialog: each is photographed as shown, and every text on it must
-// stand out from its ground (light text on white is what stock widgets showed before).
+// One look for every page, dialog and menu: each is photographed as shown, and every text on it
+// must stand out from its ground (light text on white is what stock widgets showed before).
 #include "app/window/MainWindow.h"
 #include "app/window/QtApplicationUi.h"
 #include "app/window/SettingsPanels.h"
@@ -15,10 +15,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -73,23 +76,75 @@
     EXPECT_NEAR(theme::contrastRatio(QColor(90, 90, 90), QColor(90, 90, 90)), 1.0, 1e-9);
     EXPECT_GT(theme::contrastRatio(theme::text, theme::field), 7.0);
     EXPECT_LT(theme::contrastRatio(QColor(230, 230, 230), Qt::white), 1.3);
-}
-
-// Checks the checker itself: a pale #e4e4e4 label on white sits beside a label with the theme's
-// default look, and only the pale one may be reported.
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(theme::contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(theme::contrastRatio(theme::field, theme::text),
+                theme::contrastRatio(theme::text, theme::field), 1e-9);
+}
+
+// The theme's colours pair by pair, without a widget: 7 for the main text, 4.5 for dimmed text and
+// text on lit grounds, 3 (the picture check's own minimum) for disabled text.
+TEST(Theme, TextColoursStandOutFromTheirGrounds) {
+    struct Pairing {
+        const char *what;
+        QColor ink;
+        QColor ground;
+        double atLeast;
+    };
+    const Pairing pairings[] = {
+        {"text on window", theme::text, theme::window, 7.0},
+        {"text on panel", theme::text, theme::panel, 7.0},
+        {"text on field", theme::text, theme::field, 7.0},
+        {"text on raised", theme::text, theme::raised, 7.0},
+        {"text on button", theme::text, theme::button, 7.0},
+        {"text on hover", theme::text, theme::hover, 7.0},
+        {"dimText on window", theme::dimText, theme::window, 4.5},
+        {"dimText on panel", theme::dimText, theme::panel, 4.5},
+        {"dimText on field", theme::dimText, theme::field, 4.5},
+        {"disabledText on window", theme::disabledText, theme::window, 3.0},
+        {"disabledText on panel", theme::disabledText, theme::panel, 3.0},
+        {"disabledText on field", theme::disabledText, theme::field, 3.0},
+        {"disabledText on raised", theme::disabledText, theme::raised, 3.0},
+        {"disabledText on button", theme::disabledText, theme::button, 3.0},
+        {"accentText on accent", theme::accentText, theme::accent, 4.5},
+        {"litText on muteOn", theme::litText, theme::muteOn, 4.5},
+        {"litText on soloOn", theme::litText, theme::soloOn, 4.5},
+        {"litText on armOn", theme::litText, theme::armOn, 4.5},
+        {"litText on monitorOn", theme::litText, theme::monitorOn, 4.5}};
+    for (const auto &pairing : pairings)
+        EXPECT_GE(theme::contrastRatio(pairing.ink, pairing.ground), pairing.atLeast)
+            << pairing.what;
+}
+
+// Checks the checker itself: a pale #e4e4e4 label on white and a dark label on a dark ground sit
+// beside a label with the theme's default look, and only the first two may be reported. Each label
+// has words of its own, so that a report tells which one it means.
 TEST_F(WindowLookTest, TheCheckSeesLightTextOnWhiteAndPassesTheThemesText) {
     QWidget panel;
     panel.resize(300, 80);
     auto *washedOut = new QLabel(QStringLiteral("Import Audio"), &panel);
     washedOut->setStyleSheet(QStringLiteral("color: #e4e4e4; background: white;"));
     washedOut->setGeometry(10, 10, 140, 24);
-    auto *themed = new QLabel(QStringLiteral("Import Audio"), &panel);
+    auto *sunken = new QLabel(QStringLiteral("Export WAV"), &panel);
+    sunken->setStyleSheet(QStringLiteral("color: #404248; background: #18191e;"));
+    sunken->setGeometry(10, 44, 140, 24);
+    auto *themed = new QLabel(QStringLiteral("Save As"), &panel);
     themed->setGeometry(150, 10, 140, 24);
     panel.show();
     QApplication::processEvents();
-    const auto problems = poorlyContrastedText(panel, panel.grab().toImage());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems.front().find("Import Audio"), std::string::npos);
+    const QImage picture = panel.grab().toImage();
+    const auto problems = poorlyContrastedText(panel, picture);
+    ASSERT_EQ(problems.size(), 2u);
+    const auto reported = [&problems](const std::string &label) {
+        return std::any_of(problems.begin(), problems.end(), [&label](const std::string &problem) {
+            return problem.find(label) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reported("Import Audio"));
+    EXPECT_TRUE(reported("Export WAV"));
+    EXPECT_FALSE(reported("Save As"));
+    // No two colours have a ratio below 1, so that minimum lets even this panel pass.
+    EXPECT_EQ(poorlyContrastedText(panel, picture, 1.0), std::vector<std::string>{});
 }
 
 TEST_F(WindowLookTest, EveryPageReadsWell) {
@@ -118,8 +173,8 @@
     EXPECT_EQ(cutToolbarChoices(window, 2), std::vector<std::string>{});
 }
 
-// Each dialog lives in its own block so it is destroyed before the next one is built; all four
-// reuse the same scratch folder.
+// Each file dialog lives in its own block so it is destroyed before the next one is built; all
+// four reuse the same scratch folder. The preferences and the first steps follow them.
 TEST_F(WindowLookTest, TheMainDialogsReadWell) {
     {
         QFileDialog open(&window, QStringLiteral("Выберите проект Halvora (.halvora)"));
@@ -150,6 +205,31 @@
     QApplication::processEvents();
     expectReadable(*settings, "dialog-preferences");
     settings->close();
+
+    QuickStartPanel quickStart(&window);
+    quickStart.show();
+    // The first steps get the same moment to lay out.
+    QApplication::processEvents();
+    expectReadable(quickStart, "dialog-quick-start");
+    quickStart.close();
+}
+
+// The harness answers the application's alerts from a script, so the real one is asked for here.
+TEST_F(WindowLookTest, TheAlertReadsWell) {
+    QtApplicationUi questions;
+    questions.parent = &window;
+    whenDialogShows([this](QWidget &dialog) {
+        expectReadable(dialog, "dialog-alert");
+        auto *button = dialog.findChild<QPushButton *>();
+        ASSERT_NE(button, nullptr) << "the alert has a button to answer with";
+        button->click();
+    });
+    const std::vector<std::string> buttons{"Save", "Discard", "Cancel"};
+    const int answer =
+        questions.runAlert("Save changes?", "The project has unsaved changes.", buttons);
+    // Any of the three will do: which one is found first is the dialog's own affair.
+    EXPECT_GE(answer, 0);
+    EXPECT_LT(answer, static_cast<int>(buttons.size()));
 }
 
 TEST_F(WindowLookTest, ContextMenusAndMenusReadWell) {
@@ -160,6 +240,22 @@
     ASSERT_NE(menu, nullptr) << "the track header has a context menu";
     expectReadable(*menu, "menu-track-header");
     menu->close();
+
+    // Each menu of the menu bar opens under its title, where a click on the title puts it.
+    QMenuBar *bar = window.menuBar();
+    const auto titles = bar->actions();
+    int opened = 0;
+    for (QAction *title : titles) {
+        QMenu *barMenu = title->menu();
+        if (barMenu == nullptr) continue;
+        // Titles follow the language, so the pictures are numbered and a failure names the title.
+        SCOPED_TRACE(title->text().toStdString());
+        barMenu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+        QApplication::processEvents();
+        expectReadable(*barMenu, "menu-bar-" + std::to_string(++opened));
+        barMenu->close();
+    }
+    EXPECT_GT(opened, 0) << "the menu bar has menus";
 }
 
 } // namespace
